The settlement statement has to name `menor`, `maior` and `estreita`, or the reading of a window's movements fails with a database error, even when the statement has no use for one of them. The window's other parameters may already be left out. Let the settlement statement leave out these three as well, so that it can be written to suit its engine. A statement that names them must get the same values as today.

`bind` is written so that a statement names only the window parameters it needs: as its comment says, those a statement lacks are skipped. The range of movement numbers does not follow that rule. After `bind` returns, `read` sets `menor`, `maior` and `estreita` through direct calls to `paramByName`, and that function raises `DatabaseError` for an unknown name. A settlement statement that omits one of the three therefore fails before it runs. `estreita` is probably only a hint about how to search the range, so an engine that plans well by itself has little reason to mention it.

None of the three is needed for a correct result. The handler passed to `settlements.stream` looks each row's number up in `positions` and goes on only when the position is zero or more, so a row of some other movement is dropped whether or not the statement filtered on the range. Leaving out `menor` and `maior` may mean reading more rows, but it attaches no wrong ones. That is why I make all three optional and not just `estreita`.

I want `bind` to apply its existing rule to these parameters too, rather than repeat the check on names in `read`. The three values travel together in a small struct, `NumberRange`, which `numberRange` fills from the positions, and `bind` takes a pointer to it that defaults to null. The call for the movement statement stays as it is, since no numbers are known at that point. I avoid `std::optional` for this argument: it would bring namespace `std` into the lookup of the unqualified `bind` call, where `std::bind` could compete as an overload.

Take 50 movements numbered 100 to 149 and a statement that names `menor` and `maior` but not `estreita`. At present the first two are set to 100 and 149, and then `paramByName` raises the error for `estreita`. With the change the same two values are set, the third is skipped and the statement runs. If the statement names all three, it gets 100, 149 and 1 both before and after, because the span of 49 is under twice the count, 100. For 10 movements spread over 1 to 1000, the span of 999 is not under 20, so `estreita` is 0 both before and after.

There is one cost. If the statement misspells `menor`, the missing name raises an error today. Afterwards the misspelled parameter is never given a value, so it binds NULL and the comparison probably matches no rows. The parameters `bind` already handles carry the same risk, so I accept it, but tests should guard against it. They should run the settlement statement with all three names and check the attached rows, then run it without `estreita` and without any of the three, and expect the same settlements on each movement. A number lying between the lowest and the highest but belonging to another window should be among the rows, to show that it is still dropped.

@@ -28,9 +28,29 @@
     return std::llround(value * 100.0);
 }
 
-// Binds what the statement names of the window's parameters.
+// The range of the movements' numbers, known once the movements are read.
+struct NumberRange
+{
+    qint64 menor = 0;
+    qint64 maior = 0;
+    bool estreita = false;
+};
+
+// Narrow means the span is less than twice the count: 50 movements numbered 100 to 149 span 49,
+// under 100, while 10 spread over 1 to 1000 span 999, well over 20.
+NumberRange numberRange(const MovementPositions& positions)
+{
+    NumberRange range;
+    range.menor = positions.lowest();
+    range.maior = positions.highest();
+    range.estreita = range.maior - range.menor < 2 * qint64(positions.count());
+    return range;
+}
+
+// Binds what the statement names of the window's parameters and, when a range is given, of the
+// range's.
 void bind(db::Query& query, const CashFlowParameters& parameters, const QDate& inicio,
-          const QDate& fim, bool withTexts)
+          const QDate& fim, bool withTexts, const NumberRange* range = nullptr)
 {
     // The two statements need not name the same parameters; those a statement lacks are skipped,
     // so one function serves both.
@@ -45,6 +65,11 @@
     param("inicio", [&](db::Param& p) { p.setAsDate(inicio); });
     param("fim", [&](db::Param& p) { p.setAsDate(fim); });
     param("textos", [&](db::Param& p) { p.setAsInteger(withTexts ? 1 : 0); });
+    if (range) {
+        param("menor", [&](db::Param& p) { p.setAsInteger(range->menor); });
+        param("maior", [&](db::Param& p) { p.setAsInteger(range->maior); });
+        param("estreita", [&](db::Param& p) { p.setAsInteger(range->estreita ? 1 : 0); });
+    }
 }
 
 // Positions of the fields in the movement statement's select list; reordering either side alone
@@ -145,15 +170,12 @@
     // Along the range of numbers when it is narrow, as the report reads it; the rows of other
     // windows' movements in it are left out.
     const MovementPositions positions(numbers);
-    // Narrow means the span is less than twice the count: 50 movements numbered 100 to 149 span
-    // 49, under 100, while 10 spread over 1 to 1000 span 999, well over 20.
-    const bool estreita = positions.highest() - positions.lowest() < 2 * qint64(positions.count());
+    const NumberRange range = numberRange(positions);
     settlements.close();
     CashFlowQueries::load(settlements, QStringLiteral("Q_ConciliacaoLiquidacoes"));
-    bind(settlements, parameters, inicio, fim, withTexts);
-    settlements.paramByName(QStringLiteral("menor")).setAsInteger(positions.lowest());
-    settlements.paramByName(QStringLiteral("maior")).setAsInteger(positions.highest());
-    settlements.paramByName(QStringLiteral("estreita")).setAsInteger(estreita ? 1 : 0);
+    // The range only spares rows: those of numbers not read are dropped below, so the statement
+    // may leave it out.
+    bind(settlements, parameters, inicio, fim, withTexts, &range);
     settlements.stream([&](const db::StreamRow& row) {
         const int position = positions.find(row.asInteger(SNumero));
         if (position >= 0)
